When a copied contract line or a bill of materials component is refused, the sales contract is left half filled. The copy has by then overwritten the header and removed the existing lines, and the user is not told which line failed. Such a failure should leave the contract's header and lines as they were, and the message should name the line and its item. Delivered and issued quantities or an order number that cannot be read must not look like 0 or like no order. A tax rate that is not a usable number should get the usual tax rate message.

Two loops in this form build contract lines one after another: the component import and the contract copy. Both call `QDetail->append()`, set fields and call `QDetail->post()`, and neither loop handles a refusal. `Field::setValue` and `post` can throw `Abort` when a handler refuses, `DataSetError` for misuse, and probably `DbError` when a price lookup behind a field change fails. The tax rate validator is a concrete source of such a refusal, because it shows 税率不正确 and throws `Abort`.

The damage is worst in the copy. Before the first copied line goes in, the code has already written the source's header values into `QMaster` and emptied `QDetail`. If the second of three copied lines is refused, the exception leaves `copyFrom` with the user's lines gone, one copied line posted and a second one still being inserted. The final `CalcAmount` never runs, so the header total may not match what remains.

The component import has a milder form of the same fault. If the third of four components is refused, two lines stay in the contract, the third is left unfinished and the total is not summed. Running the import again then adds the first two components a second time. In both cases the user sees at most the reason the handler gave, which does not say which line it concerns.

I want both loops to be all or nothing, so they should share one routine. `appendAll` appends and posts a line for each source element, with a callback that fills the fields. On a refusal it cancels the unfinished line, removes the lines it appended, returns to the row that was current, tells the user and gives false. It is a free function template because it needs nothing private from the form, and because it can then iterate over whatever container the source lines arrive in.

Restoring the current row matters for the import in particular. The quantity `q` that the components are multiplied by comes from the current line, so a second attempt after a failure should start from the same line and not from whichever line happens to be last.

For the copy I considered taking a snapshot of the bill and writing it back after a failure. That would push the old lines through the same change handlers and validators, so the restore could itself be refused. Filling first and removing afterwards is simpler: the copied lines go in behind the existing ones, and the existing ones leave only once every copied line is posted. The header values are written after that, so a refused line never reaches the header.

This order needs some care. I take the number of existing lines before filling and then remove exactly that many from the top. The present loop ends on the last copied line, whereas removing from the top would leave the first one current, so I finish with `last()` when there are any lines. A source without lines still empties the contract, as it does now.

The sequence counter has to follow as well. The copy sets `NextSeq` to 1 and raises it past each copied `fSeq`, so copied sequences 1, 2 and 5 still leave it at 6. If the copy is refused, the earlier value comes back. The import keeps its starting value for the same reason, so components that were taken out again do not use up numbers. `CalcAmount` runs after a refusal too, in case a handler changed the total while lines were coming and going.

Take a contract with two lines and a source with three, where the second source line has a rate that `taxFactor` does not accept. Under the present code the user reads 税率不正确 and is left with one copied line, an unfinished one and the source's header. With the new code the same tip is followed by one that begins 来源合同第 2 行无法加入,合同未改动 and adds the item's code and name. The contract has its own two lines again, and `copyFrom` returns false.

The message has to avoid repeating itself. When an `Abort` arrives, the handler has normally told the reason already, so the new tip adds only the position and the item. For `DbError` and `DataSetError` nobody has spoken yet, so their message is appended. The item's code and name are read before the line is cancelled, because afterwards the current row is a different one. If the refusal comes before an item is known, that part is left out.

The validator has a gap of its own. `Decimal::fromVariant` throws `std::invalid_argument` for text that is no number, and an out-of-range value raises an overflow error. Neither is an `Abort`, so an input such as "abc" would escape as a foreign exception, provided the field does not convert the text earlier, which still has to be checked. I treat both as an unusable rate, so the existing tip and `Abort` follow. Accepted rates, and rates that `taxFactor` already refuses, behave as before.

The remaining two places let a failure pass for a result. When the quantities cannot be read, the error goes to the log and each line falls back to 0 delivered and 0 issued, which reads as a statement that nothing has been shipped. I record the failure in the same cache under the key -1, assuming no line carries that as its `fSeq`, and leave both columns blank while the mark is there. Clearing the cache for the next read also clears the mark, so no new member is needed. A contract that is read successfully and has no deliveries still shows 0. The order number label has the same problem, since after a failed read it looks exactly like a contract without an order. It will show 无法读取 after the caption, and the log entry stays.

I leave these two without a tip on purpose. They run while rows are being displayed, and a message on each row or state change would get in the way of work that does not depend on them. The copy and the import are actions the user asked for, so they do speak up.

A test should copy a source whose second line has a refused rate into a contract that already has lines. It should then check that the header values, the line count, the line items and `NextSeq` are unchanged and that the result is false. A matching import test should fail on a later component and expect the original lines and the original current row. A successful copy should still end on the last copied line with the right total. For the display, a failing quantity read should give null in `cSalQty` and `cOutQty`, while a contract without deliveries gives 0.

@@ -74,6 +74,58 @@
         if (column.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The key in the quantity cache that marks a failed read; no line has it as its fSeq.
+constexpr int kQtyUnread = -1;
+
+// Appends one line for each element of `from`, filled by `fill`, or none at all: when a line is
+// refused, the lines appended before it are taken out again, the row that was current is current
+// again and the user is told which line it was. `source` names where the lines come from.
+template <typename Lines, typename Fill>
+bool appendAll(DataSet& ds, const Lines& from, const QString& source, const Fill& fill)
+{
+    const int before = ds.recordCount();
+    const int at = ds.currentRow();
+    int no = 0;
+    for (const auto& line : from) {
+        ++no;
+        QString reason;
+        try {
+            ds.append();
+            fill(line);
+            ds.post();
+            continue;
+        } catch (const Abort&) {
+            // The handler that refused the line has already told why.
+        } catch (const DbError& e) {
+            reason = e.message();
+        } catch (const DataSetError& e) {
+            reason = e.message();
+        }
+        // The item is read before the unfinished line goes.
+        QString item;
+        if (ds.isEditing()) {
+            item = (ds.value(QStringLiteral("sCode")).toString() + QLatin1Char(' ') +
+                    ds.value(QStringLiteral("sName")).toString())
+                       .trimmed();
+            ds.cancel();
+        }
+        while (ds.recordCount() > before) {
+            ds.last();
+            ds.remove();
+        }
+        if (at >= 0)
+            ds.moveTo(at);
+        QString tip = QStringLiteral("%1第 %2 行无法加入,合同未改动").arg(source).arg(no);
+        if (!item.isEmpty())
+            tip += QStringLiteral("\n货品: ") + item;
+        if (!reason.isEmpty())
+            tip += QLatin1Char('\n') + reason;
+        ShowTip(tip);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -313,10 +365,16 @@
     QDetail->defineField(QStringLiteral("fItemID")).onChange = [this](Field&) { itemChanged(); };
     for (const char* n : {"fQty", "fPrePrice", "fTaxRate"})
         QDetail->defineField(QString::fromLatin1(n)).onChange = [this](Field&) { recalcLine(); };
-    // taxFactor gives no value for a rate it cannot use. The change is then refused by throwing
-    // Abort after the tip.
+    // taxFactor gives no value for a rate it cannot use, and Decimal throws for a text that is no
+    // number or is out of range. Either way the change is refused by throwing Abort after the tip.
     QDetail->defineField(QStringLiteral("fTaxRate")).onValidate = [](Field&, const QVariant& v) {
-        if (!sales::taxFactor(Decimal::fromVariant(v))) {
+        bool usable = false;
+        try {
+            usable = bool(sales::taxFactor(Decimal::fromVariant(v)));
+        } catch (const std::exception&) {
+            usable = false;
+        }
+        if (!usable) {
             ShowTip(QStringLiteral("税率不正确"));
             throw Abort();
         }
@@ -445,11 +503,18 @@
                 for (auto it = q.begin(); it != q.end(); ++it)
                     m_qty.insert(it.key(), {it->delivered, it->issued});
             } catch (const DbError& e) {
-                // On a failure the cache stays empty for this key and is not retried until m_qtyOf
-                // is reset.
+                // The mark tells a failed read from a contract without deliveries. The read is not
+                // retried until m_qtyOf is reset.
+                m_qty.insert(kQtyUnread, {0.0, 0.0});
                 WriteLog(QStringLiteral("发货数无法读取: ") + e.message());
             }
         }
+    }
+    // Quantities that could not be read stay blank; a 0 would say that nothing was delivered.
+    if (m_qty.contains(kQtyUnread)) {
+        ds.setValue(QStringLiteral("cSalQty"), QVariant());
+        ds.setValue(QStringLiteral("cOutQty"), QVariant());
+        return;
     }
     // A line whose fSeq is missing from the result shows 0 delivered and 0 issued.
     const auto q = m_qty.value(ds.value(QStringLiteral("fSeq")).toInt(), {0.0, 0.0});
@@ -556,11 +621,12 @@
     QString no;
     if (QMaster->isActive() && !QMaster->isEmpty()) {
         try {
-            // Asked anew on each row or state change. A failure is logged and the label shows an
-            // empty number.
+            // Asked anew on each row or state change. A failure is logged and the label says so,
+            // as an empty number means that no order carries the contract.
             no = sales::orderNoOfContract(dm().adoERP,
                                           QMaster->value(QStringLiteral("fContractNo")).toString());
         } catch (const DbError& e) {
+            no = QStringLiteral("无法读取");
             WriteLog(QStringLiteral("要货单号无法读取: ") + e.message());
         }
     }
@@ -671,10 +737,8 @@
                               onLine ? QDetail->value(QStringLiteral("sName")).toString() : QString());
     if (!choice)
         return;
-    // The components are exploded per quantity against q, and each resulting line is appended and
-    // posted in turn.
-    for (const bom::Line& l : bom::explode(choice->components, bom::Variant::PerQuantity, q)) {
-        QDetail->append();
+    const int seqBefore = NextSeq;
+    const auto fill = [this](const bom::Line& l) {
         // The item brings its unit, store, tax rate and the customer's prices.
         QDetail->setValue(QStringLiteral("fItemID"), l.itemId);
         if (l.unitId)
@@ -685,9 +749,13 @@
             QDetail->setValue(QStringLiteral("fBatchNo"), l.batchNo);
         // Exact to the 8 places the contract keeps its quantities with.
         QDetail->setValue(QStringLiteral("fQty"), l.qty.rounded(8).toVariant());
-        QDetail->post();
-    }
-    // The header total is summed once, after all lines are in.
+    };
+    // The components are exploded per quantity against q. All resulting lines go in or none does,
+    // and lines taken out again give their numbers back.
+    if (!appendAll(*QDetail, bom::explode(choice->components, bom::Variant::PerQuantity, q),
+                   QStringLiteral("物料清单"), fill))
+        NextSeq = seqBefore;
+    // The header total is summed once, over the lines that stand now.
     CalcAmount();
 }
 
@@ -708,6 +776,37 @@
         ShowTip(e.message());
         return false;
     }
+    // Controls are off while the lines are rebuilt, and the scope guard turns them on again on
+    // every return path.
+    QDetail->disableControls();
+    const auto enable = qScopeGuard([this] { QDetail->enableControls(); });
+    const int replaced = QDetail->recordCount();
+    const int seqBefore = NextSeq;
+    // NextSeq ends one above the largest copied fSeq; copied sequences 1, 2 and 5 leave it at 6.
+    NextSeq = 1;
+    const auto fill = [this](const QVariantMap& line) {
+        for (auto it = line.cbegin(); it != line.cend(); ++it) {
+            // The source's line fID is not copied.
+            if (it.key().compare(QStringLiteral("fID"), Qt::CaseInsensitive) == 0)
+                continue;
+            if (Field* f = QDetail->findField(it.key()); f && f->isData())
+                f->setValue(it.value());
+        }
+        NextSeq = qMax(NextSeq, QDetail->value(QStringLiteral("fSeq")).toInt() + 1);
+    };
+    // The copied lines go in after the existing ones, which leave only when all copied lines are
+    // in. A refused line so leaves the contract with its own lines and header.
+    if (!appendAll(*QDetail, copy.lines, QStringLiteral("来源合同"), fill)) {
+        NextSeq = seqBefore;
+        CalcAmount();
+        return false;
+    }
+    for (int i = 0; i < replaced; ++i) {
+        QDetail->first();
+        QDetail->remove();
+    }
+    if (!QDetail->isEmpty())
+        QDetail->last();
     // Header columns named in keptByCopy are skipped; the rest are set only where the form has a
     // data field of that name.
     for (auto it = copy.header.cbegin(); it != copy.header.cend(); ++it) {
@@ -715,29 +814,6 @@
             continue;
         if (Field* f = QMaster->findField(it.key()); f && f->isData())
             f->setValue(it.value());
-    }
-    // Controls are off while the lines are rebuilt, and the scope guard turns them on again on
-    // every return path.
-    QDetail->disableControls();
-    const auto enable = qScopeGuard([this] { QDetail->enableControls(); });
-    // Every existing line is removed before the copied ones go in.
-    while (!QDetail->isEmpty()) {
-        QDetail->first();
-        QDetail->remove();
-    }
-    // NextSeq ends one above the largest copied fSeq; copied sequences 1, 2 and 5 leave it at 6.
-    NextSeq = 1;
-    for (const QVariantMap& line : copy.lines) {
-        QDetail->append();
-        for (auto it = line.cbegin(); it != line.cend(); ++it) {
-            // The source's line fID is not copied.
-            if (it.key().compare(QStringLiteral("fID"), Qt::CaseInsensitive) == 0)
-                continue;
-            if (Field* f = QDetail->findField(it.key()); f && f->isData())
-                f->setValue(it.value());
-        }
-        QDetail->post();
-        NextSeq = qMax(NextSeq, QDetail->value(QStringLiteral("fSeq")).toInt() + 1);
     }
     CalcAmount();
     return true;
